A bad integer is handled poorly: "+-5" reads as -5, a failed parse_int can still overwrite its output, and TokenCursor::integer doesn't say why a numeric token is refused. Reject "+-5", preserve the output on failure, and distinguish out-of-range values from decimal or exponent notation.

parse_int strips a leading plus and hands the rest to std::from_chars, which accepts a minus of its own. For "+-5" the remaining text is "-5", so the call succeeds with -5. It also lets from_chars write straight into out, so "12x" returns false while out already holds 12. TokenCursor::integer then uses one text for every refusal: both "3000000000" and "2.5" are called an invalid integer, although each is a perfectly good number and the user has to guess what is wrong with it.

In parse_int I return false when a minus follows the stripped plus, and I parse into a local that is copied to out only once the whole token has been accepted. An empty token, or a lone "+", still fails because from_chars reports an error on an empty range. The indicator check in the MPS reading code tests the result before it looks at the value, so it does not depend on what a failed call leaves behind.

For the message, I could make parse_int return a reason, but its bool signature is declared in the header and used by other files. Instead, integer() can ask parse_number about the refused token, since it is only on the failing path. If that fails too, the present text stays. If the value lies outside the limits of int, the message says so. Otherwise the token must contain a decimal point or an exponent, because a plain run of digits within the limits would have been accepted. Each text still begins with "invalid integer" and the quoted token, and pos_ still moves only after success, so the reported line stays that of the bad token.

With the new code, "3000000000" gives "invalid integer '3000000000': out of range", where today the text stops after the quoted token. "1e3" is still refused, but with a remark about the notation. "inf" counts as out of range, because parse_number reads it as 1e100. Tests should pin down "+-5" failing, "+5" and "-2147483648" succeeding, out keeping its earlier value after "12x", and the three message forms.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "pelmora_c.h"
 
@@ -66,10 +67,17 @@
 }
 
 bool parse_int(std::string_view token, int& out) {
-  // from_chars rejects a leading plus. For "12x" the result is false, yet out already holds 12.
-  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  auto res = std::from_chars(token.data(), token.data() + token.size(), out);
-  return !token.empty() && res.ec == std::errc() && res.ptr == token.data() + token.size();
+  // from_chars rejects a leading plus but takes a minus itself, so "+-5" needs its own test.
+  if (!token.empty() && token[0] == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token[0] == '-') return false;
+  }
+  // Parsed into a local, since from_chars stores 12 for "12x" and out must not change on failure.
+  int v = 0;
+  auto res = std::from_chars(token.data(), token.data() + token.size(), v);
+  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return false;
+  out = v;
+  return true;
 }
 
 void split_tokens(std::string_view line, std::vector<std::string_view>& out) {
@@ -160,7 +168,15 @@
 int TokenCursor::integer() {
   if (done()) error("expected an integer at the end of the statement");
   int v = 0;
-  if (!parse_int(peek().text, v)) error("invalid integer '", peek().text, "'");
+  std::string_view text = peek().text;
+  if (!parse_int(text, v)) {
+    double d = 0;
+    if (!parse_number(text, d)) error("invalid integer '", text, "'");
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      error("invalid integer '", text, "': out of range");
+    // A number within the range is refused only for its notation, as in "2.5" or "1e3".
+    error("invalid integer '", text, "': a decimal point or exponent is not allowed");
+  }
   ++pos_;
   return v;
 }
